The modify dialog for a sub-account can open with the wrong main account selected. When the listed group has linked main accounts whose names differ only in case, the dialog may preselect a different one than the record holds, so changing only the name or remark can silently move the sub-account. The dialog should preselect the identically spelled main account whenever it is linked.

prepareModifySubAccount walks the cached main-account links, pushes each account into form.mainAccounts and sets form.mainAccountIndex on every link that strcasecmp considers equal to record.mainAccount. Nothing stops a later match from overwriting an earlier one, so the last match wins. That is harmless while only one link matches. When two links differ only in case, however, the position in the list decides, and a link spelled exactly like the recorded value loses to a differently spelled one that comes after it.

The consequence goes beyond what the dialog displays. The selected entry is probably what the modify request carries as the main account, so a user who only corrects a remark would also send a new main account. The command-line path is more exposed: it calls prepareModifySubAccount and passes the resulting form to modifySubAccount, so nobody necessarily looks at the preselected entry.

The simplest alternative is to replace strcasecmp with a plain comparison, but that takes away something the loop does deliberately. A record whose main account is stored in another case than its only link would then open with no selection. Stopping at the first match is no better, because it merely changes which order goes wrong. I therefore keep the comparison without regard to case as a fallback and let an identical spelling take precedence over it. This needs one flag, which records that an identical link has been seen and stops later matches that differ in case from moving the index. The rule is now more than a single condition, so I put it in a helper, fillMainAccountChoices, next to fillGroupChoices, which already does the same job for the groups.

Take the links "fund01" and "FUND01", in that order, and a record holding "fund01". At present the first link sets the index to 0 and the second moves it to 1, so the form opens on "FUND01". With the new rule the first link is identical, the second no longer qualifies, and the index stays 0. If the record holds "Fund01" instead, neither link is identical, and the index ends at 1 both before and after. If the order is "FUND01", "fund01" and the record holds "fund01", the first link is a provisional match, the identical second one replaces it, and the result is 1, as it is today.

The list offered to the user keeps its content and order, since every link is still pushed. With no match at all, the index keeps the value the form starts with, and among several identical links the last is still selected. A test should pin down the identical link placed before a link that differs in case, because that is the case that changes. It should also cover the reverse order and a record that matches only without regard to case, so that the fallback is not lost later.

@@ -22,6 +22,26 @@
 namespace korvant {
 
 namespace {
+
+// The main accounts linked to the listed group, the one named `recorded`
+// selected.
+void fillMainAccountChoices(const AccountCaches& accounts, const std::string& recorded,
+                            SubAccountForm& form) {
+    bool exactFound = false;
+    for (const MainAccountLink& link : accounts.mainAccountLinks.records) {
+        const bool exact = link.account == recorded;
+        // An identical name wins wherever it stands in the list; without one, names are matched
+        // without regard to case. When several links match equally well the last one is selected,
+        // and with none the index stays as the form starts.
+        if (exact ||
+            (!exactFound && strcasecmp(link.account.c_str(), recorded.c_str()) == 0)) {
+            // The index is taken before the push, so it is the position this link gets.
+            form.mainAccountIndex = static_cast<int>(form.mainAccounts.size());
+        }
+        exactFound = exactFound || exact;
+        form.mainAccounts.push_back(link.account);
+    }
+}
 
 // The second-level groups sharing the first-level code of `groupId`, that
 // group selected.
@@ -57,13 +77,7 @@
     form.noFeesOnStatement = (record.options & SubAccount::NoFeesOnStatement) != 0;
     form.noSingleSideMargin = (record.options & SubAccount::NoSingleSideMargin) != 0;
     fillGroupChoices(desk.reference(), record.groupId, form);
-    for (const MainAccountLink& link : desk.accounts().mainAccountLinks.records) {
-        // Matched without regard to case; when several links match the last one is selected, and
-        // with none the index stays as the form starts.
-        if (strcasecmp(link.account.c_str(), record.mainAccount.c_str()) == 0)
-            form.mainAccountIndex = static_cast<int>(form.mainAccounts.size());
-        form.mainAccounts.push_back(link.account);
-    }
+    fillMainAccountChoices(desk.accounts(), record.mainAccount, form);
     return form;
 }
 
